A loader thread that its owner lets go keeps working. Destroying a running LoaderThread, or a WaitForEnd that times out, marks the shared block abandoned but does not tell the thread to end, so without a kill event it goes on loading photos that get dropped. A texture can also still slip into the queue just after the stop gives up. Once let go, the thread should convert no further photo, queue nothing and end at its next wait, with a log line for a dropped photo. The wait, load and queue steps should become separately readable. Normal runs keep their behaviour.

The weak point is what happens after an owner gives up on the thread. Both the destructor and the time-out branch of WaitForEnd set `abandoned` on the shared block and detach. The loop in TextureLoaderThread, however, looks at `abandoned` in one place only, just before it pushes a finished texture. It leaves only when the wait returns Signalled or Failed. Being abandoned therefore does not end the thread; it only makes the thread's output worthless.

For a caller that sets the kill event before it waits this is harmless, because the next default wait answers Signalled. The renderer does set the event before it calls WaitForEnd. The destructor has no such guarantee, and neither has a caller that waits without setting the event first. In those cases the detached thread holds its own shared_ptr to the block and carries on until the process exits.

Take a destructor that runs while the thread is in its slow phase with `delaySeconds` returning 15. Today `abandoned` becomes true, the thread finishes its 15000 ms wait, loads a photo, converts it, finds `abandoned` set, drops the texture and starts another 15000 ms wait. That repeats without end. If the block is paused instead, the time-out is `kWaitForever`, so the thread sleeps for good and keeps the block alive. With the new lines the same destructor also sets the kill event. The default wait wakes with Signalled in both cases, the thread logs that it saw the kill event, and it returns.

The second problem is an ordering gap. The comment beside makeTexture says that nothing is queued after a stop gives up, because `abandoned` is read under `queueLock`. Reading under the lock is only half of that promise, since both writers set the flag without the lock. The thread can take `queueLock` and read false, then the stop can store true and return, and then the push_back runs. The window is short, but the comment claims that it does not exist.

I close it by writing the flag under the same lock. If the loader thread gets `queueLock` first, its push finishes before the flag is set, so the texture counts as queued before the stop gave up. If the stop gets the lock first, the loader thread reads true and drops the texture. No third order exists. `abandoned` remains an atomic, because I also want to read it once without the lock.

That unlocked read sits between the load and the conversion. Loading is probably the step on which a stop most often times out, so a let-go thread typically comes back from the loader with a full bitmap. Today it then calls makeTexture on that bitmap and discards the result. Checking the flag first saves the conversion. A flag that changes just after this check does no harm, since the check under the lock in `QueuePhoto` still decides whether the texture is kept.

I considered making the loop return as soon as it sees `abandoned`, and decided against it. The wait is already the one place where the thread learns that it has to end, and it already tells a kill from a failure in the log. A second exit would need its own rules for each step. Setting the kill event in the helper that lets the thread go uses the existing exit and also interrupts a long or endless wait, which a flag test inside the loop could not do.

The order inside `LetGo` matters. The flag is set first, the lock is released, and only then is the event set. The thread can therefore never see a kill caused by being let go while `abandoned` is still false. The event takes its own mutex, so releasing `queueLock` first also means that the two locks are never held together there.

The destructor's comment promises not to block, so taking a mutex there needs a justification. The loader code holds `queueLock` only for size checks, for taking a request and for one push_back. Neither the load hook nor makeTexture runs under it, so a loader stuck in a slow file read cannot hold up the destructor. The joinable test and the null test on `shared_` remain as they are.

The loop body needs reshaping to make room for this. At present it holds a nested wait loop, a scoped lock for the full-queue test, and the load, conversion and push nested three levels deep. I split it into `PassTimeout`, `WaitForPass`, `HasRoom`, `FetchPhoto` and `QueuePhoto`. The loop then reads as wait, check for room, fetch, and the places where a let-go thread gives up are early returns.

The split must not disturb timing. `PassTimeout` still calls `delaySeconds` on every slow wait, even when paused or when a request is queued, and it calls the hook before taking the lock. Pass 0 still waits 1 ms, pass 6 waits 15000 ms for a delay of 15, a delay of 0 gives 1000 ms, and a queued request still turns the time-out into 0. A wake without a request, or a time-out while paused, still goes round the inner wait again, and `HasRoom` still lets a requested photo past the limit on pending textures.

One small difference appears in the log. "Create texture succeeded" is written while `queueLock` is held today, so the window thread may wait for a log write. It now comes after the push, outside the lock, and still only when the texture was really queued. A photo dropped because the thread was let go gets a line of its own, either before the conversion or after it.

A side effect for anyone who still holds the block after a time-out is that its kill event is now set, and a set event never resets. The block was already useless for a new thread, because nothing in these lines clears `abandoned` either. The comment on WaitForEnd still has to say that the event must be set beforehand for the thread to end in time, since a time-out now sets it only after the waiting is over.

Tests should pin the let-go cases directly. One destroys a LoaderThread that is paused without setting the kill event, then checks that the event is set and that the block is released soon afterwards. Another blocks the load hook, lets WaitForEnd time out after 100 ms, releases the hook and checks that makeTexture is not called and that PendingCount is 0. A third sets `abandoned` inside the makeTexture hook and expects an empty queue, which covers the check made under the lock.

@@ -4,7 +4,8 @@
  * pass, loads and converts a photo and queues it. The loop calls the wait, delaySeconds,
  * lowerPriority and makeTexture hooks without checking them, so they must be filled, as
  * FillDefaults does, before Start. LoaderThread's end flag lets a stop wait with a time-out, then
- * join or detach.
+ * join or detach. A detached thread finds its block abandoned and its kill event set, so it queues
+ * nothing more and ends at its next wait.
  */
 #include "render/texture_loader.h"
 
@@ -141,6 +142,43 @@
 
 namespace {
 
+// The time-out of the wait before pass n: milliseconds or kWaitForever.
+unsigned PassTimeout(LoaderShared& s, int n)
+{
+    // The first six passes wait 1 ms, later ones delaySeconds in milliseconds, at least 1000:
+    // 15 gives 15000, 0 gives 1000.
+    unsigned timeout = n < kFastPasses ? 1u : unsigned(std::max(s.delaySeconds(), 1)) * 1000u;
+    if (s.paused)
+        timeout = kWaitForever;
+    // A queued request turns the wait into a poll; a set kill event still answers first.
+    std::lock_guard<std::mutex> g(s.queueLock);
+    if (!s.requests.empty())
+        timeout = 0;
+    return timeout;
+}
+
+// Waits until pass n may start; false when the thread has to end. `request` receives the photo
+// asked for, and stays empty when the pass is due by time.
+bool WaitForPass(LoaderShared& s, int n, std::optional<PhotoRequest>& request)
+{
+    const unsigned self = unsigned(s.owner);
+    for (;;) {
+        const WaitResult r = s.wait(PassTimeout(s, n));
+        if (r == WaitResult::Signalled) {
+            Log("Leaving texture loader thread, saw kill event: %x", self);
+            return false;
+        }
+        if (r == WaitResult::Failed) {
+            Log("Leaving texture loader thread, wait abandoned or failed: %x", self);
+            return false;
+        }
+        request = s.TakeRequest();
+        // A wake without a request, or a time-out while paused, waits again.
+        if (request || (r == WaitResult::TimedOut && !s.paused))
+            return true;
+    }
+}
+
 int LoadPhoto(LoaderShared& s, CBitmapEx& image, const std::string& file, std::string& loaded)
 {
     if (s.loadPhoto)
@@ -150,6 +188,59 @@
     if (s.loadImage && file.empty())
         return s.loadImage(image, s.wantedSize);
     return -1;
+}
+
+// A full queue holds back only unrequested photos.
+bool HasRoom(LoaderShared& s, bool requested)
+{
+    std::lock_guard<std::mutex> g(s.queueLock);
+    return requested || s.pendingTextures.size() < kMaxPendingTextures;
+}
+
+// Hands a photo to the window thread; false when the thread was let go. LetGo sets abandoned under
+// the same lock, so nothing is queued after a stop gives up.
+bool QueuePhoto(LoaderShared& s, PendingPhoto photo)
+{
+    std::lock_guard<std::mutex> g(s.queueLock);
+    if (s.abandoned)
+        return false;
+    s.pendingTextures.push_back(std::move(photo));
+    return true;
+}
+
+// Loads one photo, converts it and queues it. The hooks run outside the lock.
+void FetchPhoto(LoaderShared& s, const std::optional<PhotoRequest>& request)
+{
+    const unsigned self = unsigned(s.owner);
+    CBitmapEx image;
+    const std::string file = request ? request->file : std::string();
+    std::string loaded;
+    if (LoadPhoto(s, image, file, loaded) != 0 || !image.bitmap)
+        return;
+    // A stop may have given up during the load; nobody would take the texture then.
+    if (s.abandoned) {
+        Log("Photo dropped before conversion, thread was let go: %x", self);
+        return;
+    }
+    Log("Creating Texture: %x", self);
+    auto texture = s.makeTexture(*image.bitmap, kColourKey);
+    if (!texture)
+        return;
+    if (QueuePhoto(s, {std::move(texture), std::move(loaded), request.has_value(), !file.empty()}))
+        Log("Create texture succeeded");
+    else
+        Log("Texture dropped, thread was let go: %x", self);
+}
+
+// Gives up a thread that is about to be detached. The flag comes first, so a thread that sees this
+// kill also sees the flag; the event cuts short any wait, even one without a time-out.
+void LetGo(LoaderShared& s)
+{
+    {
+        std::lock_guard<std::mutex> g(s.queueLock);
+        s.abandoned = true;
+    }
+    s.killEvent.Set();
 }
 
 } // namespace
@@ -164,69 +255,24 @@
         // A photo asked for is fetched at once; a pause waits for a request or
         // its end, and a wake without a request starts the wait afresh.
         std::optional<PhotoRequest> request;
-        for (;;) {
-            // The first six passes wait 1 ms, later ones delaySeconds in milliseconds, at least
-            // 1000: 15 gives 15000, 0 gives 1000.
-            unsigned timeout = n < kFastPasses ? 1u : unsigned(std::max(s.delaySeconds(), 1)) * 1000u;
-            if (s.paused)
-                timeout = kWaitForever;
-            {
-                std::lock_guard<std::mutex> g(s.queueLock);
-                // A queued request turns the wait into a poll; a set kill event still answers
-                // first.
-                if (!s.requests.empty())
-                    timeout = 0;
-            }
-            const WaitResult r = s.wait(timeout);
-            if (r == WaitResult::Signalled) {
-                Log("Leaving texture loader thread, saw kill event: %x", self);
-                return 0;
-            }
-            if (r == WaitResult::Failed) {
-                Log("Leaving texture loader thread, wait abandoned or failed: %x", self);
-                return 0;
-            }
-            request = s.TakeRequest();
-            // A wake without a request, or a time-out while paused, waits again.
-            if (request || (r == WaitResult::TimedOut && !s.paused))
-                break;
-        }
+        if (!WaitForPass(s, n, request))
+            return 0;
         Log("Before loadimage, image=%d: %x", n, self);
-        bool full;
-        {
-            std::lock_guard<std::mutex> g(s.queueLock);
-            // A full queue holds back only unrequested photos; the skipped pass still counts
-            // towards n.
-            full = !request && s.pendingTextures.size() >= kMaxPendingTextures;
-        }
-        if (!full) {
-            CBitmapEx image;
-            const std::string file = request ? request->file : std::string();
-            std::string loaded;
-            if (LoadPhoto(s, image, file, loaded) == 0 && image.bitmap) {
-                Log("Creating Texture: %x", self);
-                // Made outside the lock; abandoned is read under it, so nothing is queued after a
-                // stop gives up.
-                auto texture = s.makeTexture(*image.bitmap, kColourKey);
-                std::lock_guard<std::mutex> g(s.queueLock);
-                if (texture && !s.abandoned) {
-                    Log("Create texture succeeded");
-                    s.pendingTextures.push_back(
-                        {std::move(texture), std::move(loaded), request.has_value(), !file.empty()});
-                }
-            }
-        }
+        // A pass skipped for want of room still counts towards n.
+        if (HasRoom(s, request.has_value()))
+            FetchPhoto(s, request);
         Log("After loadimage, image=%d: %x", n, self);
     }
 }
 
 LoaderThread::~LoaderThread()
 {
-    // Never block here: a thread still running is let go with its shared block.
+    // Never wait for the thread here: one still running is let go with its shared block and ends
+    // by itself. LetGo takes queueLock, which is never held across a load or a conversion.
     if (thread_.joinable()) {
         // The thread holds its own shared_ptr copies, so the block lives until the thread ends.
         if (shared_)
-            shared_->abandoned = true;
+            LetGo(*shared_);
         thread_.detach();
     }
 }
@@ -245,8 +291,9 @@
     });
 }
 
-// Only waits: the loop ends only on a Signalled or Failed wait, so the kill event must be set
-// first for it to end in time.
+// Does not ask the thread to end before waiting: the loop ends only on a Signalled or Failed wait,
+// so the kill event must be set first for it to end in time. A time-out sets it afterwards, so that
+// the detached thread does not run on.
 bool LoaderThread::WaitForEnd(std::chrono::milliseconds timeout)
 {
     if (!thread_.joinable())
@@ -260,7 +307,7 @@
         // done is set just before the thread body returns, so this join is brief.
         thread_.join();
     } else {
-        shared_->abandoned = true;
+        LetGo(*shared_);
         thread_.detach();
     }
     shared_.reset();
